With wrapping on, laying out one screen line of a long text line reads up to 2,048 characters, although the line shown usually keeps far fewer. The rest is thrown away and read again for the next wrapped line. Finding the wrap point also expands the tabs of the same leading characters again for every width that is tried. In files with very long lines, this makes drawing and scrolling wrapped text needlessly slow. Make the layout work in proportion to what a wrapped line shows. Line starts, ends, shown characters and displayed text must stay exactly as they are today.

`layoutTextLine` collects characters through `charAt` until it meets a line break, the end of the file, or `kMaxLineLength`, which is 2048. Only after that does it call `wrapLength` to learn how many of them stay on the line. If fewer stay, it sets `line.next` just after the kept ones and truncates the string. The following wrapped line starts at that `next` and collects up to 2048 characters again, so neighbouring lines of a long run read mostly the same characters.

The comment above `wrapLength` already acknowledges this imbalance: a line holds far fewer characters than the 2,048 collected. The function therefore measures prefixes of 64, 128 and so on before it bisects. That keeps the measuring small, but it comes too late for the reading, which has already been done in full.

The second waste is in the `fits` lambda. Each call builds `displayText(chars.first(count))`, so the leading characters have their tabs expanded from scratch for every candidate length. The growing prefixes and each bisection step all repeat that work on nearly the same text.

An example makes the cost concrete. Take a text area of 1000 pixels, a font in which each character is 10 pixels wide, and a run of 5000 letters without a blank or backslash, at one byte per character. Today the layout collects 2048 characters and then looks for a line break behind them. It measures 64 characters (640 pixels, fits) and 128 (1280 pixels, too wide), then bisects through 96, 112, 104, 100, 102 and 101. The result is 100 kept characters, and eight separate expansions have processed 807 characters between them.

The natural cure is to let the reading follow the same doubling that the measuring already uses. `layoutTextLine` reads 64 characters first when wrapping is on and asks `wrapLength` about them. If they all fit and no break or end was met, it reads on to twice as many, up to `kMaxLineLength`. As soon as a step is too wide, the wrap point lies inside what has been read, and nothing further is needed. Without wrapping, the first step is simply the full 2048 characters, so an unwrapped line is still read in one go.

For the example, the new layout reads 64 characters, finds that they fit, reads up to 128 and finds those too wide. It bisects through the same six lengths and again keeps 100, so `next` is `start + 100` as before. It has read 128 characters and expanded 192 in two passes. The eight widths asked of the measurer are the same eight as today.

That last point needs care, because measuring is probably the expensive part when a real font is involved. If `wrapLength` kept its own growing loop, every further step would measure the earlier prefixes again. I therefore make it rely on its caller: the step before the present one has already been found to fit. `stepBefore` gives that length, so 64 for a text of 128 or of 100 characters, and 0 when everything lies within the first step. `wrapLength` then measures the whole text it receives and bisects from there only when that does not fit.

This also keeps the results equal for a measurer whose widths do not grow strictly with the length, as kerning might cause. The bisection starts from the same lower and upper bounds as today, so it takes the same path. The move back to the last blank or backslash looks only at characters inside the kept prefix, and these have always been read by then.

The repeated expansion goes away by expanding each step once and recording where every character ends in the expanded text. This is valid because a tab's width depends only on the text in front of it: a fixed-pitch font fills up to the next multiple of the tab size, and otherwise a tab is a constant number of spaces. The expansion of a prefix is therefore a prefix of the expansion. With a tab size of 8 and a fixed pitch, the characters `a`, tab, `b` end at 1, 8 and 9, and measuring the first two means measuring the first 8 characters of the text.

I do not want the tab rule to exist twice, because a difference between what is measured and what is drawn would show as lines that are too wide or too short. So the expansion moves into one local function, `expandText`, and `displayText` calls it without asking for the ends. The widget draws with `displayText` and the memo search uses it as well, so its output has to remain the same, with control characters as full stops and the same spaces for tabs.

An alternative would be to keep the string of collected characters between calls and reuse the unused rest for the next line. That needs state in the class, which would have to be dropped whenever the file, mode, encoding or byte order changes. Reading less in the first place needs no new member and nothing to invalidate.

The step boundary is the main edge case. When a line holds exactly 64 characters before its line feed, the first step reads all 64 and they fit, but the loop cannot know yet that the line ends there. The next pass meets the break at once and adds nothing, so the loop stops without measuring the same text a second time. `end` is then `start + 64` and `next` is `start + 65` when another character follows that is not a break, as it is now. An empty line takes the same exit on the first pass.

Other limits also carry over. If even the first character is wider than the area, `wrapLength` still returns at least 1; when that character is the whole line, kept and read are equal and the line ends normally. A line of 2048 characters that all fit stops at the maximum, and one following break is still skipped, so it does not appear as an empty line. A trailing space or tab at the wrap point is still dropped from the shown characters but covered by `next`.

Tests should pin the equality first: `start`, `end`, `next` and `chars` for lines of 63, 64, 65, 128 and 2048 characters, each with and without a following break, and wrap points just before and after a step. Cases with tabs belong there for both kinds of pitch, as does UTF-16, where positions advance by 2 bytes. A measurer that records its calls could also check that the lengths asked for are the same ones as today. `wrapLength` now assumes that its caller grows the text step by step; it is a private member, so other callers are unlikely, but that still has to be checked.

@@ -18,6 +18,43 @@
 bool isBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+// A line that may wrap is read and measured in steps: this many characters first, then
+// twice as many each time, up to the maximal line length.
+constexpr qsizetype kFirstWrapStep = 64;
+
+// The longest step shorter than size; 0 when the first step holds that many characters.
+constexpr qsizetype stepBefore(qsizetype size)
+{
+    qsizetype before = 0;
+    for (qsizetype step = kFirstWrapStep; step < size; step *= 2)
+        before = step;
+    return before;
+}
+
+// The characters as drawn: tabs expanded to spaces, control characters as full stops.
+// `ends`, when given, gets the length of the text after each character. A tab's width
+// depends only on the text before it, so the first characters of a line can be measured
+// as the beginning of this text, without expanding them again.
+QString expandText(QStringView chars, int tabSize, bool fixedPitch,
+                   QList<qsizetype>* ends = nullptr)
+{
+    QString text;
+    text.reserve(chars.size());
+    if (ends)
+        ends->reserve(chars.size());
+    for (const QChar ch : chars) {
+        if (ch == u'\t') {
+            const qsizetype spaces = fixedPitch ? tabSize - text.size() % tabSize : tabSize;
+            text.append(QString(spaces, u' '));
+        } else {
+            text.append(ch.unicode() < u' ' ? QChar(u'.') : ch);
+        }
+        if (ends)
+            ends->append(text.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -78,26 +115,38 @@
 // Up to the maximal line length of characters before a line break or the end; wrapped
 // at the measured width; then one line break is skipped, also after a full-length line,
 // so that a break right after 2,048 characters does not count as an empty line.
+// With wrapping, the characters are read step by step and no further than the first step
+// that is too wide: the next line starts within it, and what follows would only be read
+// again.
 TATBinHexLine TATBinHexCore::layoutTextLine(qint64 start)
 {
     const int size = charSize();
-    QString chars;
-    qint64 pos = start;
-    for (std::optional<char16_t> ch; chars.size() < kMaxLineLength; pos += size) {
-        ch = charAt(pos);
-        if (!ch || isLineBreak(*ch))
-            break;
-        chars.append(QChar(*ch));
-    }
-    TATBinHexLine line{start, pos, skipLineBreak(pos), QString()};
-    const int kept = wrapLength(chars);
-    if (kept < chars.size()) {
-        line.next = start + qint64(kept) * size;
-        const int shown = isBlank(chars[kept - 1]) ? kept - 1 : kept;
-        line.end = start + qint64(shown) * size;
-        chars.truncate(shown);
-    }
-    line.chars = std::move(chars);
+    TATBinHexLine line{start, start, start, QString()};
+    qsizetype wanted = wrapping() ? kFirstWrapStep : kMaxLineLength;
+    for (;;) {
+        const qsizetype measured = line.chars.size();
+        for (std::optional<char16_t> ch; line.chars.size() < wanted; line.end += size) {
+            ch = charAt(line.end);
+            if (!ch || isLineBreak(*ch))
+                break;
+            line.chars.append(QChar(*ch));
+        }
+        const qsizetype read = line.chars.size();
+        if (read == measured)
+            break; // an empty line, or one that ends exactly with the last step
+        const int kept = wrapLength(line.chars);
+        if (kept < read) {
+            line.next = start + qint64(kept) * size;
+            const int shown = isBlank(line.chars[kept - 1]) ? kept - 1 : kept;
+            line.end = start + qint64(shown) * size;
+            line.chars.truncate(shown);
+            return line;
+        }
+        if (read < wanted || wanted >= kMaxLineLength)
+            break;
+        wanted = std::min<qsizetype>(2 * wanted, kMaxLineLength);
+    }
+    line.next = skipLineBreak(line.end);
     return line;
 }
 
@@ -116,26 +165,23 @@
 
 // How many characters stay on a wrapped line: those that fit, moved back to just after
 // the last space, tab or backslash; at least one, so that wrapping always moves on.
-// Prefixes of growing length are measured first, as a line holds far fewer characters
-// than the 2,048 collected.
+// Asked after every step that layoutTextLine reads: the step before is known to fit, so
+// only the whole of chars is measured, and lengths between the two when it is too wide.
 int TATBinHexCore::wrapLength(QStringView chars) const
 {
     const qsizetype size = chars.size();
     if (!wrapping() || size == 0)
         return int(size);
     const int limit = m_measurer->textAreaWidth();
+    QList<qsizetype> ends;
+    const QString text = expandText(chars, m_textTabSize, m_fontFixedPitch, &ends);
     const auto fits = [&](qsizetype count) {
-        return m_measurer->textWidth(displayText(chars.first(count))) <= limit;
+        return m_measurer->textWidth(QStringView(text).first(ends.at(count - 1))) <= limit;
     };
-    qsizetype low = 0; // fits
-    qsizetype high = 64;
-    for (; high < size && fits(high); high *= 2)
-        low = high;
-    if (high >= size) {
-        if (fits(size))
-            return int(size);
-        high = size; // does not fit
-    }
+    if (fits(size))
+        return int(size);
+    qsizetype low = stepBefore(size); // fits
+    qsizetype high = size;            // does not fit
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
@@ -304,18 +350,7 @@
 
 QString TATBinHexCore::displayText(QStringView chars) const
 {
-    QString text;
-    text.reserve(chars.size());
-    for (const QChar ch : chars) {
-        if (ch != u'\t') {
-            text.append(ch.unicode() < u' ' ? QChar(u'.') : ch);
-            continue;
-        }
-        const qsizetype spaces =
-            m_fontFixedPitch ? m_textTabSize - text.size() % m_textTabSize : m_textTabSize;
-        text.append(QString(spaces, u' '));
-    }
-    return text;
+    return expandText(chars, m_textTabSize, m_fontFixedPitch);
 }
 
 int TATBinHexCore::textX(QStringView chars, qsizetype count) const
